Status texts the workflows show before a task's first stage are only partly passed on to the command line. When several arrive that early, each one replaces the one before, so just the last is reported. If the task then finishes without beginning a stage, even that one is missing from its events, and it can turn up later under an unrelated stage.

Every non-empty early text should be reported, unaltered and in the order shown: after the first stage's own text, or ahead of the final "done" event when no stage began. Users and scripts need these texts to follow what happened.

ShowStatus has two paths. Once stage_ is set, a non-empty text goes out at once as a "status" event carrying the stage and the percentage. While stage_ is still empty there is no stage to attach the text to, so it is put in pending_ and waits. The first new stage then sends its own status event, followed by the contents of pending_.

The loss comes from the assignment pending_ = text. pending_ has room for one text, and a second early text silently overwrites the first. The class is documented as giving a status event with each status text the dialog would show, so dropping one here breaks that promise, while the same two calls made after a stage has begun would both be reported.

The second gap is in Finished. It sets stage_ to "done" and percent_ to 0 and emits the last progress event, but it never looks at pending_. If no stage began, the held text is not part of that task's events. It also stays in pending_, so if the same object later receives a progress event, the text comes out under that new stage, where it does not belong.

As an example, suppose ShowStatus gets u"Opening port", then u"Waiting", and the first progress event is for PartOne at 25 percent. At present the output receives two status events for "part-one" at 25: the stage's own text and "Waiting". "Opening port" is gone. With the change there are three status events, all at 25: the stage's own text, "Opening port" and "Waiting", in that order.

For the other gap, take ShowStatus(u"Waiting") followed directly by Finished(). Today that gives a single event, the progress event with stage "done" and percent 0. With the change, a status event with stage "done", percent 0 and status "Waiting" comes first, and the same progress event follows it. After that pending_ is empty, so a later stage no longer picks up the old text.

The obvious container would be a vector of strings, but pending_ is declared as a std::u16string in the class, and I want this to stay inside the implementation. The string can carry several texts if each is stored as a small record. I therefore put the packing and unpacking into two local helpers, HoldText and TakeHeldTexts, so that neither ShowStatus nor the two places that release the texts need to know the layout. The declaration's own comment speaks of one text, and its wording can follow when that header is next touched.

I considered a separator character between the texts, which would be slightly shorter. A text that happened to contain the separator would then be split into two events, whereas today it goes out whole. Writing the length in front of each text avoids this, because the content is never examined. A single char16_t holds lengths only up to 65535, so I use two units, which gives 32 bits. In the first example pending_ holds 2 + 12 + 2 + 7 = 23 units before the stage begins.

Two other routes are worse for whoever reads the events. Joining the early texts into one status would give a reader one event where the dialog showed several texts, and the joint would have to be some character that the window never displayed. Sending each early text immediately would mean a status event with an empty stage name, ahead of the first real stage. Waiting for the stage is the existing design, and I keep it.

In Finished the held texts have to go out after stage_ becomes "done" for two reasons. ShowStatus holds a text again while stage_ is empty, so calling it earlier would only put the texts back. Also, the progress event of the stage "done" is meant to be the last one, so the texts belong between the assignments and that Emit. A status with the stage "done" is nothing new, because a text shown after Finished already goes out that way.

TakeHeldTexts empties the string before it returns the separate texts. A held text is therefore released once only, whether a stage or Finished asks first. When a stage has already begun, pending_ is empty by the time Finished runs, and its loop does nothing. The command runner calls controls.Finished(), and for a task that went through at least one stage that call still emits just the one event. A single early text followed by a stage also gives the same events as before.

Empty texts are still dropped at the top of ShowStatus, so no record of length 0 is ever stored. I do not merge equal neighbours: two identical texts shown after a stage has begun give two events, and early ones should behave the same way. There is no limit on how many texts are held. The workflows probably show only a few before their first stage, and any limit would bring back the loss this is meant to remove.

Tests should pin down the order and the count of events. One shows two or three different texts and then begins a stage, expecting the stage's own text first and the held ones after it in order. One does the same with a text that contains a line break or a NUL, to show that nothing is split. One calls Finished with texts held and no stage, expecting the "done" progress event last, and then begins a stage to check that no held text reappears. A last one runs a stage before Finished and expects only the progress event from that call.

@@ -3,12 +3,18 @@
  * control calls mostly do nothing: only the bar's position and the internal-test flag are kept for
  * reading back. Status texts and the task's progress events become JSON events. Progress events
  * update the current stage name and its percentage, and each event goes out through ICliOutput,
- * tagged with the device when one is set.
+ * tagged with the device when one is set. Status texts shown before any stage are held: they go
+ * out in the order shown, after the first stage's own text, or just before the "done" event when
+ * the task began no stage.
  */
 #include "app/cli/CliControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cli/Utf8Text.h"
 
@@ -33,6 +39,35 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// Texts held for a stage share one string, each as a record: its length in two units, the high
+// half first, then the text itself. No character is a separator, so a text may hold any.
+constexpr std::size_t kLengthUnits = 2;
+
+// Adds `text` behind the texts that `held` has already.
+void HoldText(std::u16string& held, std::u16string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    held.push_back(static_cast<char16_t>(length >> 16));
+    held.push_back(static_cast<char16_t>(length & 0xFFFF));
+    held.append(text);
+}
+
+// The held texts in the order they were added; `held` is empty afterwards, so that each text is
+// given out once.
+std::vector<std::u16string> TakeHeldTexts(std::u16string& held) {
+    const std::u16string records = std::exchange(held, {});
+    std::vector<std::u16string> texts;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t high = records[at];
+        const std::size_t low = records[at + 1];
+        const std::size_t length = (high << 16) | low;
+        at += kLengthUnits;
+        texts.push_back(records.substr(at, length));
+        at += length;
+    }
+    return texts;
 }
 
 // The stages whose progress counts bytes of firmware, shown as a percentage.
@@ -71,10 +106,11 @@
 void CCliControls::SetControlsEnabled(bool) {}
 void CCliControls::ShowStatus(const std::u16string& text) {
     // The window's own text rides along as a status of the stage it belongs to;
-    // one shown before any stage waits for the first.
+    // those shown before any stage wait, in order, for the first one or for
+    // the task's end.
     if (text.empty()) return;
     if (stage_.empty()) {
-        pending_ = text;
+        HoldText(pending_, text);
         return;
     }
     Emit({{"event", "status"}, {"stage", stage_}, {"percent", percent_}, {"status", ToUtf8(text)}});
@@ -106,9 +142,9 @@
         stage_ = stage;
         percent_ = percent;
         Emit({{"event", "status"}, {"stage", stage_}, {"percent", percent_}, {"status", StageText(event.stage)}});
-        if (!pending_.empty()) {
-            ShowStatus(pending_);
-            pending_.clear();
+        // stage_ is set by now, so ShowStatus sends each text instead of holding it again.
+        for (const std::u16string& text : TakeHeldTexts(pending_)) {
+            ShowStatus(text);
         }
     } else if (percent != percent_) {
         percent_ = percent;
@@ -120,6 +156,11 @@
     // After "done", the next progress event of any stage counts as a new stage.
     stage_ = "done";
     percent_ = 0;
+    // A task that began no stage may still have held texts. They go out under "done", ahead of
+    // the progress event, which stays the last one.
+    for (const std::u16string& text : TakeHeldTexts(pending_)) {
+        ShowStatus(text);
+    }
     Emit({{"event", "progress"}, {"stage", stage_}, {"percent", percent_}});
 }
 
